A menu label gets its icon only if its accents are encoded the same way as in our icon table. "Início" can also be written with a plain "i" followed by a combining acute accent. It reads the same on screen, yet the lookup treats it as unknown and returns the fallback icon. Please make icon lookup accept both encodings of an accented label, in the regular and the filled style. Labels that really differ, by case, spacing or a missing accent, should still get the fallback. The listed labels should consistently use the single-character encoding.

The lookup in `menuIcon` walks `menuIconTable()` and returns an icon when `entry.label == label`. `QString` equality compares UTF-16 code units, so it knows nothing about Unicode equivalence. Many Portuguese labels contain accented letters, and Unicode allows each of those letters in two forms: one precomposed character, or a base letter followed by a combining mark. Both forms render alike, but they are different sequences of code units. The key of this table is therefore stricter than anything a person can see on screen.

Take "Início" as the first example. In composed form it has six code units, with "í" as U+00ED. In decomposed form it has seven, with "i" followed by U+0301. The table entry is `pair(0xF481, 0xF488)`. Today the composed text gives 0xF481 for the regular style and 0xF488 for the filled one, while the decomposed text fails the comparison with each entry and gives whatever `fallback` the caller passed.

The miss is silent, which makes it awkward to diagnose. The interface preview passes `fluentRegular(0xF481)` as its fallback, which is the home glyph. A decomposed "Cobranças" there, with "c" and U+0327, would show the home icon and not the regular glyph of `pair(0xE81D, 0xE82B)`. Someone who compares the label with the table by eye finds no difference. Decomposed text probably arrives through text typed or pasted on another platform, or through a source file saved by a tool that decomposes accents.

The remedy is to compare labels in one normalization form. I choose NFC, the composed form, because it is how these labels are normally typed and because it keeps the listed labels in their usual spelling. `QString::normalized` provides it, so I need no mapping of my own. NFKC would go too far: it also folds compatibility characters, for example a no-break space into an ordinary space, and those are real differences in the text. NFC merges only what Unicode defines as canonically equivalent.

I also consider adding the decomposed spellings as extra table entries. That would put visually identical duplicates into `menuLabels()`, which the icon colour editor uses for its rows, and each new accented label would need the same treatment. Stripping accents before comparing is worse, because "Inicio" would then match "Início". The comment above the table says that accents matter, and that rule should survive.

Both sides of the comparison have to be normalized, since the table's literals are only as composed as the source file that holds them. I do that once, when the static list is built, through a helper `withComposedLabels` that takes the entries and rewrites each label in place. It touches neither the icons nor the order. From then on the table is known to be composed, and `menuIcon` has to convert just the requested label, before the loop and not inside it.

The side bar and the previews fetch icons while they prepare or paint their rows, so I want the common case to stay cheap. U+0300 is where the combining marks start, and no character below it changes under NFC. If all code units of a label lie below that value, `composedLabel` returns the label itself, which for a `QString` is only a shared reference. Composed Portuguese text falls entirely in that range: "ç", "ã" and "í" are all below U+0100. Only a label with a code unit at or above U+0300 goes through `normalized`. A "false" from that check does not mean the text is decomposed, only that it needs the full routine, and the helper's comment should say so.

For labels that match today nothing changes. Two equal strings have equal NFC forms, so a label that found its entry still finds one. The loop still stops at the first equal label. The one shift concerns duplicates: if somebody adds a second entry that differs from an earlier one only in accent encoding, it now counts as a duplicate and is never reached. That is the right outcome for two labels that read the same, and the comment in the loop should mention it.

The misses that are meant to stay misses do so. "início" with a lower-case first letter is composed already and still differs from "Início" in its first code unit. "Inicio" has no accent to compose, so it differs in its third. A trailing space is not touched by NFC either. In all three cases the caller gets `fallback` back, with `filled` having no influence on it, exactly as now.

`menuLabels()` copies labels out of the table, so it returns composed labels as well. As long as the literals are composed, this is the same text as before. A caller that searches this list with its own `==` still has to compose its own text first, because the tolerance lives in `menuIcon` and not in `QString`. I prefer to state that next to the copy, so that nobody assumes the list carries the tolerance with it.

Several comments need to follow. The file's introduction calls the label text the key and should now say in which form it is compared. The warning that a changed label must change wherever it is passed to `menuIcon`, accents included, remains true for the accents themselves but not for their encoding. The declaration describes the match as exact and case-sensitive. Case-sensitive still holds, and "exact" now has to be read as exact up to canonical equivalence, so its wording deserves a clarification of its own later. No signature changes, and callers need no adjustment.

A test should take each label from `menuLabels()`, convert it with `normalized(QString::NormalizationForm_D)`, and expect the same glyph as for the original label in both styles. It should include an explicit decomposed "Início" that expects `fluentRegular(0xF481)` and `fluentFilled(0xF488)`, so that the check does not rest on the table alone. It should pin "Inicio", "início" and "Início" with a trailing space to the fallback. Finally, it should check that each listed label equals its own NFC form, which protects the assumption that lets the loop convert only one side.

@@ -1,10 +1,14 @@
 /*
  * Maps the side bar's menu labels to icons in a regular and a filled style. One static table holds
  * the data: menuIcon scans it for a label and menuLabels copies the labels out of it, so lookup
- * and listing cannot drift apart. The label text itself is the key, and an entry's position
- * decides both the listing order and which entry wins if a label occurs twice.
+ * and listing cannot drift apart. The label text itself is the key, compared in Unicode's composed
+ * form (NFC): an accent may be part of its letter or a combining mark after it. Case, spaces and
+ * missing accents still make a different label. An entry's position decides both the listing order
+ * and which entry wins if a label occurs twice.
  */
 #include "app/theme/menu_icons.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +28,42 @@
     return MenuIconPair{fluentRegular(regular), fluentRegular(regular)};
 }
 
+// U+0300, where the combining marks start. No character below it changes in the composed form.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Whether a look at the code units is enough to know that `text` is composed. False does not mean
+// that it is decomposed, only that it has to be normalized to be sure.
+bool isPlainlyComposed(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() < firstCombiningMark;
+    });
+}
+
+// `label` in the form in which labels are compared: "i" followed by U+0301 becomes "í".
+QString composedLabel(const QString &label)
+{
+    // Composed Portuguese text ends here, so the usual lookup does not pay for a normalization.
+    if (isPlainlyComposed(label))
+        return label;
+    // Form C and not KC, which would also fold characters that differ on purpose, such as a
+    // no-break space and an ordinary one.
+    return label.normalized(QString::NormalizationForm_C);
+}
+
+// The same entries in the same order, with their labels composed.
+QList<MenuIconEntry> withComposedLabels(QList<MenuIconEntry> entries)
+{
+    for (MenuIconEntry &entry : entries)
+        entry.label = composedLabel(entry.label);
+    return entries;
+}
+
 } // namespace
 
 // Built on the first call and then shared: callers get a reference to the one static list, not a
-// copy.
+// copy. Its labels are in composed form, however the accents in this source file are encoded;
+// menuIcon relies on that.
 const QList<MenuIconEntry> &menuIconTable()
 {
     // Code points of the Fluent System Icons fonts, 24-pixel designs.
@@ -40,8 +76,9 @@
     static const MenuIconPair settings = pair(0xF6AA, 0xF6B3);
     // The shared pairs have to be declared before this list, because its initializer copies them.
     // A label changed here must also change wherever it is passed to menuIcon, accents included,
-    // or that caller gets its fallback.
-    static const QList<MenuIconEntry> table = {
+    // or that caller gets its fallback. Only the encoding of an accent may differ: "í" as one
+    // character and "i" followed by U+0301 are the same label.
+    static const QList<MenuIconEntry> table = withComposedLabels({
         {QStringLiteral("Início"), pair(0xF481, 0xF488)},                 // home
         {QStringLiteral("Carteira de crédito"), wallet},
         {QStringLiteral("Cobranças"), pair(0xE81D, 0xE82B)},              // money in hand
@@ -92,17 +129,21 @@
         {QStringLiteral("Gerir utilizadores"), pair(0xE908, 0xE91A)},     // people with cog
         {QStringLiteral("Cópias de segurança"), pair(0xE394, 0xE3A9)},    // cloud with up arrow
         {QStringLiteral("Definições gerais"), settings},
-    };
+    });
     return table;
 }
 
 IconGlyph menuIcon(const QString &label, const IconGlyph &fallback, bool filled)
 {
-    // The first equal label ends the search, so a later duplicate would never be reached.
+    // The table's labels are composed already, so only the requested one has to be converted, once
+    // for the whole search.
+    const QString wanted = composedLabel(label);
+    // The first equal label ends the search, so a later duplicate would never be reached. Entries
+    // that differ only in how an accent is encoded are duplicates too.
     for (const MenuIconEntry &entry : menuIconTable()) {
         // Near-identical labels are separate entries: "Financeiro" and "Financeiros" differ by one
         // letter and have different icons.
-        if (entry.label == label)
+        if (entry.label == wanted)
             return filled ? entry.icons.filled : entry.icons.regular;
     }
     // The fallback comes back unchanged whatever `filled` says, so a caller that wants a filled
@@ -112,7 +153,9 @@
 
 QStringList menuLabels()
 {
-    // A fresh list for each call, which the caller may change without touching the table.
+    // A fresh list for each call, which the caller may change without touching the table. The
+    // labels are composed, so a caller that searches the list for its own text should compose that
+    // text first; only menuIcon does so by itself.
     QStringList labels;
     for (const MenuIconEntry &entry : menuIconTable())
         labels.append(entry.label);
